When the month close fails on one record, the error gives the engine's text for the table, field and value, but not the employee. With hundreds of employees the user cannot tell which record to mend before running the close again.

A failure while an employee, a transaction record or a benefit is rolled should name the employee. For a benefit it should also give the rate and year to date, since one employee may have several. An unfinished edit that cannot be posted before the close starts should be named too. The engine's own text must stay in the message.

The close changes three tables row by row: the employees through `emp`, the transaction records through `trans` and the benefits through `ben`. Each walk is a plain `for` loop that opens the record with `edit()`, sets new values and posts it. Nothing in these loops catches an error, so whatever the engine throws leaves the loop exactly as the engine worded it.

According to the dataset header, a value that does not fit is reported with the table, the field and the value. That says what is wrong, but not where. A benefit whose counter has outgrown its field gives the same kind of text whether it belongs to the first employee or to the last, and the table may hold thousands of rows. Since a failed close is meant to be run again once its cause is mended, the user needs the employee number first of all.

The loops are the right place to supply it, because only there is the current record known for certain. I could instead look for the table still in edit state after the failure and read its `EMPNO`. By then, however, the transaction has been rolled back, and I would depend on how a dataset answers reads after that. Taking the description before the record is touched avoids the question altogether.

All three loops need the same treatment, so I put the walk into one helper, `walkRecords`, which takes two callbacks. The first, `reach`, returns the text by which an error calls the record, or an empty string when the record is to be left alone. The second, `roll`, changes and posts the record. The existing skip rules fit `reach` directly: an employee who is not active, or a benefit that does not count, is passed over unless it is the year change.

The gauge needs some care. It is a callback from the window or the command line, and it may throw to stop the close. Such a stop has nothing to do with the employee the walk has reached, so blaming that employee would mislead the user. I therefore keep `steps.advance()` in `reach`, outside the `try`. The gauge still advances before the record is edited, and an exception from it passes through without an employee's name on it.

Deferred writes also matter. The database header says that a row posted inside a transaction may be held by its dataset and written only when the row is left. If I guarded only `roll`, a failure of that late write would surface in `next()`, outside the guard. So `walkRecords` calls `flushPending` for the walked table straight after `roll`, while the record's name still applies. Each row is posted once in the walk and left immediately afterwards, so this should not cost a second write. The benchmark of the close is still worth a look.

I pass `t.pendingTable()` to `flushPending` rather than looking the state up by name. That is the very state the dataset reports for its own pending row, so there is no doubt about spelling or letter case.

I also considered carrying on after a bad record and reporting several at once. It would save the user some runs, but it is unsafe here. On some errors, a full disk for instance, SQLite may roll back the whole transaction by itself, and records written after that would land on their own. Stopping at the first failure keeps the promise that a failed close changes nothing.

The employee number alone is not always enough. One employee may have several benefits, so the benefit text also carries `RATE` and `YTDAMOUNT` as they stand before the roll. I format them with `formatShortest` over `asFloat`, so a null amount reads as 0 instead of leaving a hole in the sentence. A record with a blank `EMPNO` is called "an employee without a number", which at least tells the user what to look for.

The same gap exists just before the close starts. `Closemonth` posts any edit left open on the four shared tables, and an error from that `post()` goes out bare, without even saying that the close was the reason. `postOpenEdit` takes over that step. It says that the period end has not begun, names the table, and adds the employee when the table has an `EMPNO` field. It looks the field up with `fieldIndex`, which returns -1 when the field is absent, because the system parameters in `paysys` probably have no such field.

Take a benefit of employee 0012 with rate 500 and year to date 6000, whose `COUNTER` is about to receive 32768 in a field that holds at most 32767. Under the present code the loop lets the engine's text out alone, with the table, the field and 32768 in it. Under the new code the same text arrives as "benefit of employee 0012 (rate 500, year to date 6000): " followed by the engine's words. Whatever introduction the close puts before its errors should still stand in front of that.

For the second case, suppose the employee window has left an edit of employee 0047 open on `payrf01` and a posting rule refuses it. Today the user asks for a period end and receives only the rule's message. With the change the message is "The period end has not begun: the open edit of employee 0047 in table payrf01 cannot be posted: " and then the rule's message. In both cases the type remains `EngineError`, so callers that catch it need no change.

The bodies of the loops keep their calculations. `active` and `counts` become variables declared before the walk, because `reach` sets them and `roll` reads them. The `continue` statements that skipped a whole record turn into an empty description, while those belonging to inner loops are untouched in meaning. Exceptions of other types, such as a silent abort, are not caught by the helper and go through as they do now.

A test should give one benefit among several a counter its field cannot raise, run the close, and check that the message contains the employee number, the rate and the engine's own text. The same should be done for an employee and for a transaction record. Another test should throw an `EngineError` from the gauge and check that no employee is named. A last one should leave an unpostable edit open and look for its employee and table, and a successful close should give the same figures as before.

@@ -3,6 +3,9 @@
 // The whole close is one transaction: it lands whole or not at all, so a close that fails on
 // the way (an archive that exists already, a working table held by another user) can simply be
 // run again once the cause is mended.
+//
+// A record that cannot be rolled (a total or a counter its field cannot hold) stops the close,
+// and the message names the employee it belongs to, so that the user knows what to mend.
 //
 // Cost: the archives and the monthly snapshots are set-based copies; the employee master and
 // the transaction records are walked once each and every changed row is written once (the
@@ -247,6 +250,47 @@
     int position_ = 0;
 };
 
+// The employee a record belongs to, as the messages of the close name him.
+std::string employeeText(Table& t, int numberField) {
+    const std::string number = t.asString(numberField);
+    return number.empty() ? std::string("an employee without a number") : "employee " + number;
+}
+
+// Posts an edit left open on a table before the close starts; an edit that cannot be posted is
+// named by its table and, where the table has one, its employee.
+void postOpenEdit(Table& t) {
+    if (!t.active() || !t.editing()) return;
+    const int number = t.fieldIndex("EMPNO");
+    const std::string owner = number < 0 ? std::string() : " of " + employeeText(t, number);
+    try {
+        t.post();
+    } catch (const EngineError& e) {
+        throw EngineError("The period end has not begun: the open edit" + owner + " in table " + t.tableName() +
+                          " cannot be posted: " + e.what());
+    }
+}
+
+// Walks every record of a table in its current order. reach is called first on each record and
+// returns what an error calls it, or an empty text for a record to be left alone; roll then
+// changes and posts the record. An error of roll goes on with that text before it; an error of
+// reach (the gauge may throw to stop the close) is not the record's fault and goes on as it is.
+void walkRecords(Table& t, const std::function<std::string()>& reach, const std::function<void()>& roll) {
+    Database& db = t.database();
+    for (t.first(); !t.eof(); t.next()) {
+        // Taken before the record is touched: after a failure the table is not read again.
+        const std::string what = reach();
+        if (what.empty()) continue;
+        try {
+            roll();
+            // A posted row may be held back until it is left; written here, its failure is
+            // still known to be this record's.
+            db.flushPending(t.pendingTable());
+        } catch (const EngineError& e) {
+            throw EngineError(what + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 bool IsYearEndPeriod(const std::string& country, int period) { return period == (country == "K" ? 12 : 6); }
@@ -258,7 +302,7 @@
     // Edits left open on the tables the close walks are posted now, as moving off them would,
     // so that a close that fails does not take them with it.
     for (Table* t : {&dm_.payroll, &dm_.Transactions, &dm_.EmpBenefits, &dm_.paysys})
-        if (t->active() && t->editing()) t->post();
+        postOpenEdit(*t);
 
     SharedViews views(dm_);
     try {
@@ -394,10 +438,14 @@
     const std::array<int, 7> yearTotals = {eRelcfwd, eYtdEarn, eYtdGross, eYtdPaye, eYtdNssf, eYtdNhif, eYtdLasc};
 
     std::unordered_set<std::string> stillActive;  // active after the close: their benefits count
-    for (emp.first(); !emp.eof(); emp.next()) {
-        const bool active = activeRows.count(emp.rowid()) > 0;
-        if (!active && !yearEnd) continue;
+    bool active = false;  // the employee at hand is one the close rolls
+    const auto reachEmployee = [&]() -> std::string {
+        active = activeRows.count(emp.rowid()) > 0;
+        if (!active && !yearEnd) return {};
         if (active) steps.advance();
+        return employeeText(emp, eEmpno);
+    };
+    walkRecords(emp, reachEmployee, [&] {
         auto amount = [&emp](int i) -> long double { return emp.asFloat(i); };
         auto put = [&emp](int i, long double v) { emp.setValue(i, Value(static_cast<double>(v))); };
         emp.edit();
@@ -439,7 +487,7 @@
         if (yearEnd)
             for (int i : yearTotals) put(i, 0);
         emp.post();
-    }
+    });
 
     // Transaction records of every employee: variable entries cleared, savings, interest and loans rolled.
     {
@@ -467,8 +515,12 @@
         auto amount = [&trans](int i) -> long double { return trans.asFloat(i); };
         auto put = [&trans](int i, long double v) { trans.setValue(i, Value(static_cast<double>(v))); };
         auto keep = [&trans](int i) { trans.setValue(i, trans.value(i)); };  // same fields written on every row
-        for (trans.first(); !trans.eof(); trans.next()) {
+        const int tEmpno = trans.field("EMPNO");
+        const auto reachRecord = [&]() -> std::string {
             steps.advance();
+            return "transaction record of " + employeeText(trans, tEmpno);
+        };
+        walkRecords(trans, reachRecord, [&] {
             trans.edit();
             for (int n = 1; n <= 25; ++n) {
                 if (standing[static_cast<size_t>(n)]) continue;
@@ -515,7 +567,7 @@
             }
             trans.post();
             ++summary_.transactionRecords;
-        }
+        });
     }
 
     // Benefits of the employees still active: one more month and the month's taxable value;
@@ -527,9 +579,15 @@
         const int bEmpno = ben.field("EMPNO"), bActive = ben.field("BActive"), bRate = ben.field("RATE"),
                   bCounter = ben.field("COUNTER"), bYtd = ben.field("YTDAMOUNT"), bAccr = ben.field("ACCRAMOUNT");
         const int bTaxable = ben.field("VActual");  // the month's taxable value, calculated by the data module
-        for (ben.first(); !ben.eof(); ben.next()) {
-            const bool counts = ben.asBoolean(bActive) && stillActive.count(ben.asString(bEmpno)) > 0;
-            if (!counts && !yearEnd) continue;
+        bool counts = false;  // the benefit at hand gains a month
+        const auto reachBenefit = [&]() -> std::string {
+            counts = ben.asBoolean(bActive) && stillActive.count(ben.asString(bEmpno)) > 0;
+            if (!counts && !yearEnd) return {};
+            // An employee may have several benefits: the two amounts help to tell them apart.
+            return "benefit of " + employeeText(ben, bEmpno) + " (rate " + formatShortest(ben.asFloat(bRate)) +
+                   ", year to date " + formatShortest(ben.asFloat(bYtd)) + ")";
+        };
+        walkRecords(ben, reachBenefit, [&] {
             const long double rate = ben.asFloat(bRate);
             const long double taxable = ben.asFloat(bTaxable);
             long double ytd = ben.asFloat(bYtd);
@@ -548,7 +606,7 @@
             ben.setValue(bCounter, Value(counter));
             ben.setValue(bYtd, Value(static_cast<double>(ytd)));
             ben.post();
-        }
+        });
     }
 
     // Year change: the tax deduction cards of the year are archived and the year's amounts cleared.
